The mapping tests cover plan points well, but plan lengths and fixed page positions hardly at all. Length is checked once, for the editor at 200 %, and never on a printed sheet. The page position check marked "Trunc, not Round" uses 3617.49, which gives 3617 either way.

Please add cases for lengths and page positions on the editor zooms and the printed sheets, under both rounding rules. They should also show that origins and offsets affect neither. Otherwise a mistake there could shift drawn sizes and labels while the tests stay green. The mapping itself should not change.

PlanMapping answers three kinds of question: where a plan point lands (X and Y), how long a plan length becomes (Length), and where a position given in page units lands (Page). The tests spend nearly all their checks on the first kind. For Length I find only z200.Length(36) being 72. Page is checked on frame A with k values of 1.5 and 1.0.

One of those Page checks is weaker than its comment says. k15.Page(2411.66L) is expected to be 3617 and is marked "Trunc, not Round", but 2411.66 times 1.5 is 3617.49, and rounding that also gives 3617. If Page started rounding, this line would still pass. The neighbouring check at k = 1.0 does tell the two apart, because 2411.66 truncates to 2411 and rounds to 2412. With a page factor other than 1, though, nothing here separates the rules.

I keep the 3617 check and correct its comment to the raw value. Next to it goes Page(25) at k = 1.5: the product is exactly 37.5, so truncation gives 37 while rounding to even would give 38. Page(-25) must give -37, which also rules out a floor, since that would give -38. At k = 0.5 the position 2411.66 becomes 1205.83, so the expected 1205 again differs from the rounded value. For frame B at k = 1.5, Page(18) is 27, the same as on frame A, because a page position does not include the frame offset.

For sheet lengths, the case table is the natural home. Each row already carries a frame and a k, so a plan length d and its expected page length pd fit at the end of the row, and the loop needs one more expectation. At k = 1.0 a length of 36 is 102.456 and becomes 102; at k = 0.5 it is 51.228 and becomes 51; at k = 1.5 it is 153.684 and becomes 154. The last value matters most, because truncation would give 153. The label row uses 9, which is 25.614 and becomes 26, so rounding is pinned at k = 1.0 too. The frame B row expects the same 102 as frame A. Appending the two columns leaves the existing x, y, px and py values in place.

A separate table for lengths would also work, but it would repeat the frames and factors for little gain. I also considered deriving the expected length from the difference of two mapped points, and that would be wrong. On frame A at k = 1.0, X(108) is 363.748 rounded to 364 and X(72) is 261.292 rounded to 261, a difference of 103, while Length(36) is 102. A length is rounded on its own, so I pin both numbers side by side to make that explicit.

The editor checks gain the missing 100 % length and a negative length at 200 %, where -18 becomes -36. Page(18) stays 18 at both zooms, because Page uses only the page factor, which the editor mappings leave at 1, and not the plan scale. A zoom of 150 is expected to keep 36 as 36, which agrees with such a zoom mapping as 100 % with no drawing detail.

In the rounding test the scale is 0.75, so a length of 10 is 7.5. Under Trunc it must be 7, and under Round it must be 8; the negative length gives -7 and -8. Page(2.75L) must be 2 under both rules, since its truncation does not depend on Rule. The existing X checks in that test stay as they are.

What remains is to show directly that origin and offset stay out of lengths and page positions. I do that in a small test with scale 2 and factor 1.5. With no origin or offset, X(36) and Y(36) are both 108. After I set different origins and offsets per axis, X(36) becomes ((36 - 10) * 2 + 8) * 1.5 = 90 and Y(36) becomes ((36 - 20) * 2 + 6) * 1.5 = 57, while Length(36) stays 108 and Page(36) stays 54. Checking that the points move proves the origins and offsets are really in force. The editor's own 200 % values would not do here, because they cancel: 2(72 - 72) + 144 is simply twice 72.

The expectations avoid fragile arithmetic. The ties at 37.5 and 7.5 come from values that binary floating point holds exactly, and the sheet cases lie well away from a tie or an integer boundary, so small representation errors in 2.846 cannot flip them. No new include is needed, and no production code has to change.

@@ -23,6 +23,11 @@
   EXPECT_EQ(z200.X(72), 144);
   EXPECT_EQ(z200.Y(1260), 2520);
   EXPECT_EQ(z200.Length(36), 72);
+  EXPECT_EQ(z200.Length(-18), -36);
+  EXPECT_EQ(z100.Length(36), 36);
+  EXPECT_EQ(EditorMapping(150).Length(36), 36);
+  EXPECT_EQ(z100.Page(18), 18);
+  EXPECT_EQ(z200.Page(18), 18);  // the zoom is not a page factor
   EXPECT_EQ(z100.Detail, PlanDetail::Editor100);
   EXPECT_EQ(z200.Detail, PlanDetail::Editor200);
   EXPECT_EQ(EditorMapping(150).Detail, PlanDetail::None);
@@ -35,25 +40,35 @@
     SheetFrame frame;
     long double k;
     int x, y, px, py;
+    int d, pd;  // a plan length and its page length
   };
   const SheetFrame labelA{kSheetFrameA.Ex, 449.692L};
   const Case cases[] = {
-      {kSheetFrameA, 1.0L, 72, 1260, 261, 4036},   // grid point X0/Y0
-      {kSheetFrameA, 1.0L, 180, 1152, 569, 3728},  // slab corner
-      {labelA, 1.0L, 114, 1247, 381, 3999},         // wall label point
-      {kSheetFrameB, 1.0L, 72, 36, 359, 1202},
-      {kSheetFrameA, 0.5L, 72, 1260, 131, 2018},
-      {kSheetFrameA, 1.5L, 180, 36, 853, 828},
+      {kSheetFrameA, 1.0L, 72, 1260, 261, 4036, 36, 102},   // grid point X0/Y0
+      {kSheetFrameA, 1.0L, 180, 1152, 569, 3728, 18, 51},   // slab corner
+      {labelA, 1.0L, 114, 1247, 381, 3999, 9, 26},          // wall label point
+      {kSheetFrameB, 1.0L, 72, 36, 359, 1202, 36, 102},
+      {kSheetFrameA, 0.5L, 72, 1260, 131, 2018, 36, 51},
+      {kSheetFrameA, 1.5L, 180, 36, 853, 828, 36, 154},
   };
   for (const Case& c : cases) {
     const PlanMapping m = SheetMapping(c.frame, c.k);
     EXPECT_EQ(m.X(c.x), c.px) << c.x << " k " << static_cast<double>(c.k);
     EXPECT_EQ(m.Y(c.y), c.py) << c.y << " k " << static_cast<double>(c.k);
+    EXPECT_EQ(m.Length(c.d), c.pd) << c.d << " k " << static_cast<double>(c.k);
     EXPECT_EQ(m.Detail, PlanDetail::Sheet);
   }
   const PlanMapping k15 = SheetMapping(kSheetFrameA, 1.5L);
-  EXPECT_EQ(k15.Page(2411.66L), 3617);  // Trunc, not Round
+  EXPECT_EQ(k15.Page(2411.66L), 3617);  // 3617.49
+  EXPECT_EQ(k15.Page(25), 37);          // 37.5: Trunc, not Round
+  EXPECT_EQ(k15.Page(-25), -37);
   EXPECT_EQ(k15.Page(18), 27);
+  EXPECT_EQ(SheetMapping(kSheetFrameB, 1.5L).Page(18), 27);
+  EXPECT_EQ(SheetMapping(kSheetFrameA, 0.5L).Page(2411.66L), 1205);  // 1205.83
+  // A length is rounded on its own, not taken between two rounded points.
+  const PlanMapping k10 = SheetMapping(kSheetFrameA, 1.0L);
+  EXPECT_EQ(k10.X(108) - k10.X(72), 103);
+  EXPECT_EQ(k10.Length(36), 102);
   EXPECT_EQ(SheetMapping(kSheetFrameA, 1.0L).Page(260 + 21 * 102.46L), 2411);
 }
 
@@ -63,10 +78,36 @@
   m.Rule = PlanMapping::Rounding::Trunc;
   EXPECT_EQ(m.X(3), 2);
   EXPECT_EQ(m.X(-3), -2);
+  EXPECT_EQ(m.Length(10), 7);  // 7.5
+  EXPECT_EQ(m.Length(-10), -7);
+  EXPECT_EQ(m.Page(2.75L), 2);
   m.Rule = PlanMapping::Rounding::Round;
   EXPECT_EQ(m.X(3), 2);   // 2.25
   EXPECT_EQ(m.X(2), 2);   // 1.5, half to even
   EXPECT_EQ(m.X(10), 8);  // 7.5, half to even
+  EXPECT_EQ(m.Length(10), 8);
+  EXPECT_EQ(m.Length(-10), -8);
+  EXPECT_EQ(m.Page(2.75L), 2);  // Trunc under either rule
+}
+
+// Origin and offset move points only; a page position takes the page factor
+// but not the plan scale.
+TEST(PlanMapping, LengthsAndPagePositionsIgnoreOriginAndOffset) {
+  PlanMapping m;
+  m.Scale = 2.0L;
+  m.Factor = 1.5L;
+  EXPECT_EQ(m.X(36), 108);
+  EXPECT_EQ(m.Y(36), 108);
+  EXPECT_EQ(m.Length(36), 108);
+  EXPECT_EQ(m.Page(36), 54);
+  m.OriginX = 10.0L;
+  m.OriginY = 20.0L;
+  m.OffsetX = 8.0L;
+  m.OffsetY = 6.0L;
+  EXPECT_EQ(m.X(36), 90);
+  EXPECT_EQ(m.Y(36), 57);
+  EXPECT_EQ(m.Length(36), 108);
+  EXPECT_EQ(m.Page(36), 54);
 }
 
 // The editor's layer drawers have no constants for a printed sheet: they
